The size of a generated drawing can only be chosen as a number of pipes, yet measurements usually call for a file of a certain size. The help's "about 1 kB each" is a rough guide that takes no account of the version, line endings or network data. Add a `--size` option that takes whole megabytes and writes a drawing of about that size. It cannot be combined with `--pipes`.

Today `--pipes` is the way to say how large the drawing should be, and its help text offers "about 1 kB each" for the conversion. That figure is one constant for output that varies. Texts are spelled in a code page before AC1021 and in UTF-8 from then on, `Format` can switch from CR LF to bare line feeds, and `with_network` makes `write_drawing` add wells and extended data. Whoever wants a 50 MB file has to guess a count, look at the result and try again.

The count has to be known before the real output starts, because `write_drawing` takes `pipes` as an argument and `DxfOutput` offers no way to ask how much has been written. Stopping once the file is big enough is therefore not an option. Multiplying by a fixed number of bytes per pipe would be shorter, but it would only move the rough figure from the help text into the code. I prefer to measure: write two small drawings with the same format and network setting to temporary files, and derive the growth per pipe from them. The samples are one and two full rows of `bench::kPipesPerRow`, which is 1000. A network row is a street from well to well, so full rows keep the share of wells realistic.

Suppose the one-row sample takes 1,020,000 bytes and the two-row sample 2,020,000. A row then adds 1,000,000 bytes, and `--size 50` gives 1000 * (50,000,000 + 1,000,000 - 1,020,000) / 1,000,000, which is 49,980 pipes. At present `--size 50` is an unknown option and parsing fails. Adding `per_row` before subtracting `one_row` only keeps the unsigned values from wrapping on the way, which would not change the result; the second row can be slightly larger than the first, since its handles and coordinates have more digits. For the same reason very large drawings probably come out a little over the requested size, which "about" allows for.

The range of 1 to 1000000 megabytes rules out zero and keeps the multiplication far from overflowing 64 bits. `excludes` turns a command line with both options into a parse error, and leaving `--size` out keeps `megabytes` at 0, so the default of `pipes` still applies. Sampling can throw `std::runtime_error`, for an unknown code page or a temporary file that cannot be written. I therefore call it inside the existing `try`, once `file` is known to be open; its handler probably closes the file and reports the message, which I still have to check. `drawing_size` closes its own temporary file before it rethrows.

A test should request a few megabytes with and without `--network` and with `--lf`, and accept a result within some percent of the request. It should also pin down that `--size` together with `--pipes` is refused, that `--size 0` is refused, and that a run with `--pipes` alone gives the same bytes as before.

@@ -57,6 +57,34 @@
   out.text(0, "EOF");
 }
 
+// The bytes that a drawing of that many pipes takes, found by writing it to a temporary file.
+std::uint64_t drawing_size(std::uint64_t pipes, const bench::Format& format, bool with_network) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("cannot open a temporary file");
+  long size = -1;
+  try {
+    bench::DxfOutput out(file, format);
+    write_drawing(out, pipes, with_network);
+    if (out.finish()) size = std::ftell(file);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  std::fclose(file);
+  if (size < 0) throw std::runtime_error("cannot write a temporary file");
+  return static_cast<std::uint64_t>(size);
+}
+
+// How many pipes make a drawing of about that many bytes, at least a megabyte. Version, code page,
+// line ends and network all change what a pipe takes, so it is measured on one and two full rows.
+std::uint64_t pipes_for(std::uint64_t bytes, const bench::Format& format, bool with_network) {
+  const std::uint64_t one_row = drawing_size(bench::kPipesPerRow, format, with_network);
+  const std::uint64_t two_rows = drawing_size(2 * bench::kPipesPerRow, format, with_network);
+  const std::uint64_t per_row = two_rows - one_row;
+  // Added before subtracting: the second row may be larger than the first with all around it.
+  return bench::kPipesPerRow * (bytes + per_row - one_row) / per_row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +95,13 @@
   bench::Format format;
   bool lf = false;
   bool with_network = false;
+  std::uint64_t megabytes = 0;  // 0: as many pipes as --pipes says
   std::string path;
-  app.add_option("--pipes", pipes, "how many (about 1 kB each)")->capture_default_str();
+  CLI::Option* pipes_option =
+      app.add_option("--pipes", pipes, "how many (about 1 kB each)")->capture_default_str();
+  app.add_option("--size", megabytes, "about how many megabytes to write, instead of --pipes")
+      ->check(CLI::Range(1, 1000000))
+      ->excludes(pipes_option);
   app.add_option("--version", version, "R2000 R2004 R2007 R2010 R2013 R2018")
       ->check(CLI::IsMember(kVersions))
       ->capture_default_str();
@@ -93,6 +126,7 @@
   bool written = file != nullptr;
   try {
     if (file) {
+      if (megabytes != 0) pipes = pipes_for(megabytes * 1000000, format, with_network);
       bench::DxfOutput out(file, format);
       write_drawing(out, pipes, with_network);
       written = out.finish();
